Some checks in the consumption entry tests depend on a modal window behaving well. If the picker does not open on the second search for "蜡", or its Back button does nothing, the test still passes the check that nothing was added. If a different window opens there, the test dereferences a null pointer. In the settlement test, a check that fails inside the settlement window leaves that window open, and the run hangs. We want each of these cases to end as an ordinary test failure, so that a regression in these windows is reported where it happens.

The tests drive modal windows through callbacks. `Enter(w.edSearch)` or a key press on `cbEmployee` blocks inside the dialog, while a pending action works on the window that opened. A failing `QVERIFY` or `QCOMPARE` inside such an action only returns from the lambda, not from the test function. What happens next therefore depends on who closes the window, and on whether the test body can tell that the action ran at all.

The settlement test uses plain `OnNextModal`. Suppose the window opens on the cash tab, so that `s->Method()` is `PayMethod::Cash`. The `QCOMPARE` fails and the lambda returns before it presses `btnOk`. The window stays open, and the `keyClick` on `cbEmployee` does not return. The test support already has `OnNextModalThenClose` for this purpose: it closes a window that the action left open, so a failing check ends the test instead of hanging it. With it, the same input gives a failed comparison, a closed window and a test body that continues.

The Back step has the opposite weakness, because it can pass without testing anything. If the search for "蜡" opens no picker, the action never runs. `fy_xhmxlsb` still holds 1 row from the earlier step, so the count of 1 matches. A Back button that does nothing also gets through, because the helper closes the picker itself and again no line is added. If some other window opens, `qobject_cast` yields null and the lambda reads `btnBack` through it.

I want one rule for all three windows, so I put it in a small file-local template, `OnNextWindow`. It checks the window's type and reports the class name of the window that actually opened when the type is wrong. It then runs the action and relies on `OnNextModalThenClose` for closing. It returns a flag that becomes true when the action has finished and `QTest::currentTestFailed()` is false. The body verifies this flag right after the key press, so it stops there when the window did not open or a check inside it failed. Swapping `OnNextModal` for the closing variant in the settlement test alone would cure the hang, but the Back step could still pass without a picker.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. `OnNextModal` polls with a default timeout of 5000 ms, so when no window opens, the pending action can probably outlive the test function that started it. A reference to a local `bool` would then dangle if a later test opened a window. The local `due` has the same problem today, so I compare the due text inside the action and no longer copy it out. The settlement action still captures `home` by reference, because it scripts the answers there. The type check limits that risk to another settlement window opening later.

With Back, the flag alone is not enough, since the helper would still hide a dead button. The action therefore also checks, straight after the click, that the picker is no longer visible and that `ChosenRow()` is -1, the value the picker documents for "返回". With a dead button, `isVisible()` is still true at that point. The test then fails there, where today it goes on to the next step. The dialog object should still be alive then, because the click is handled while its `exec()` is probably still running.

Moving the amount check also changes when it takes effect. If the due field showed 326, the present lines would still press OK, and the comparison with 327 would fail only after the payment. With the check inside the action, the test fails before OK is pressed and the window is closed unpaid. When the field shows 327, the sequence is the same as today: the two answers are scripted, OK is pressed, and the later checks run.

The comment above the `cbEmployee` key press names `OnNextModal`, so it has to describe the action instead. The tests pin down the program's present behaviour and need nothing new from it. To try the failure paths, I would temporarily expect a wrong amount in the settlement action, and separately disconnect the Back button. Both runs should end with a normal failure.

@@ -1,4 +1,6 @@
 // Consumption entry: pricing of the lines, their changes, and the window's main paths.
+#include <memory>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,21 @@
 // In the data rows, zhdj = dj × zzl and hjje = zhdj × sl. For example, 150 × 0.9 = 135 and 135 × 2
 // = 270.
 const QStringList kPriced = {"zzl", "dj", "sl", "zhdj", "hjje", "cbje"};
+
+// Runs `action` on the next modal window, which must be a Window, and closes the window if the
+// action left it open. The result becomes true once the action has run with no check failed. It is
+// shared with the pending action, which can outlive a test whose window never opens.
+template <class Window, class Action>
+std::shared_ptr<bool> OnNextWindow(Action action) {
+    auto passed = std::make_shared<bool>(false);
+    OnNextModalThenClose([action, passed](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY2(window, modal->metaObject()->className());
+        action(window);
+        *passed = !QTest::currentTestFailed();
+    });
+    return passed;
+}
 
 void Enter(QWidget *w) {
     QTest::keyClick(w, Qt::Key_Return);
@@ -203,9 +220,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.edSearch->hasFocus());
         Type(w.edSearch, "蜡");
-        OnNextModalThenClose([](QWidget *modal) {
-            auto *picker = qobject_cast<TFormdcxhspr *>(modal);
-            QVERIFY(picker);
+        const auto picked = OnNextWindow<TFormdcxhspr>([](TFormdcxhspr *picker) {
             QVERIFY(QTest::qWaitForWindowActive(picker));
             QVERIFY(picker->DBGrid1->hasFocus());
             QCOMPARE(picker->DBGrid1->model()->rowCount(), 3);
@@ -214,16 +229,21 @@
             Enter(picker->edQuantity);
         });
         Enter(w.edSearch);
+        QVERIFY(*picked);
         QCOMPARE(CountRows(db, "select * from fy_xhmxlsb"), 1);
         QCOMPARE(CountRows(db, "select * from fy_xhmxlsb where spmc='车蜡' and sl=3"), 1);
         QCOMPARE(w.lbTotal->text(), QStringLiteral("288"));
         QCOMPARE(w.edAmount->text(), QStringLiteral("288"));
 
         Type(w.edSearch, "蜡");
-        OnNextModalThenClose([](QWidget *modal) {
-            QTest::mouseClick(qobject_cast<TFormdcxhspr *>(modal)->btnBack, Qt::LeftButton);
+        const auto wentBack = OnNextWindow<TFormdcxhspr>([](TFormdcxhspr *picker) {
+            QTest::mouseClick(picker->btnBack, Qt::LeftButton);
+            // Back itself has to close the picker: one still open after the action is closed anyway.
+            QVERIFY(!picker->isVisible());
+            QCOMPARE(picker->ChosenRow(), -1);
         });
         Enter(w.edSearch);
+        QVERIFY(*wentBack);
         QCOMPARE(db.Scalar("select count(*) from fy_xhmxlsb").toInt(), 1);
 
         const QRect first = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, 1));
@@ -301,20 +321,17 @@
         Enter(w.edRemark);
         QVERIFY(w.cbEmployee->hasFocus());
         w.cbEmployee->setEditText("王师傅");
-        QString due;
-        OnNextModal([&](QWidget *modal) {
-            auto *s = qobject_cast<TFormjffsxh *>(modal);
-            QVERIFY(s);
+        const auto settled = OnNextWindow<TFormjffsxh>([&home](TFormjffsxh *s) {
             QCOMPARE(s->Method(), PayMethod::StoredValue);
-            due = s->Fields(PayMethod::StoredValue).due->text();
+            QCOMPARE(s->Fields(PayMethod::StoredValue).due->text(), QStringLiteral("327"));
             home.messages.Answer("您确定要采用", true);
             home.messages.Answer("打印消费单", false);
             QTest::mouseClick(s->btnOk, Qt::LeftButton);
         });
-        // The settlement window is modal, so OnNextModal runs its checks and presses OK while this
-        // key press is still being handled.
+        // The settlement window is modal, so the action above runs its checks and presses OK while
+        // this key press is still being handled.
         QTest::keyClick(w.cbEmployee, Qt::Key_Return);
-        QCOMPARE(due, QStringLiteral("327"));
+        QVERIFY(*settled);
         QVERIFY(!w.isVisible());
         // Both entered lines carry the employee chosen at settlement, and the summary row holds
         // the amount together with the remark typed earlier.
